The whole-match benchmark reports what a frame costs only as an average over every measured frame. A match that stutters, with a few very expensive frames among thousands of cheap ones, therefore looks almost the same as a smooth one. Please have it also report the processor time of the median frame, of the 99th-percentile frame and of the worst frame, in microseconds, across all the matches of a run. The present figures should keep their names and meaning. Collecting the new ones must not add to the reported allocations per frame; a tiny timing overhead is acceptable.

The benchmark steps a match until play ends and takes the clocks once before the loop and once after it. Both `us_per_frame` and `cpu_us_per_frame` are a total divided by `frames`, so the cost of any single frame is lost as soon as it is added to the total. The need comes from there: a game has to fit every frame into its budget, and a mean says little about the frames that miss it.

Two examples show the gap. Take 1000 measured frames, 980 of them costing 100 µs and 20 costing 5000 µs. Today `cpu_us_per_frame` gives 198, which looks like a harmless doubling. With the new figures the median is 100, the 99th percentile is 5000 and the worst frame is 5000, so the stutter is plain. Now take 999 frames at 100 µs and one at 12000 µs. The mean is 111.9, and the 99th percentile stays at 100, because one frame in a thousand lies beyond it. Only the worst frame, at 12000, shows the spike, which is why I want both a percentile and a maximum.

I have two clocks to choose from, and I take the thread's processor time for the samples. The comment above `ThreadCpuSeconds` already says that the wall clock counts time other processes held the core. In an average that is noise, but in a maximum it is fatal, since one preemption would become the worst frame of the run. The limit of this choice is that a frame which blocks without using the processor does not show up in the new figures. The wall-clock average still includes that time.

Each frame needs only one clock reading, because the end of one frame serves as the start of the next, and the first frame starts at `cpuStart`. The interval then also covers the `IsPlaying` check and the storing of the previous sample, which should be negligible next to a frame of game logic. The reading itself falls inside the measured region, so the existing time figures rise by about one clock call per frame. I accept that rather than play the match twice. Pausing the benchmark's timer around every frame would probably cost more than the reading does.

Allocations need more care. The benchmark counts every global `operator new` between `allocationsBefore` and the end of the loop, so a vector that grew during play would show up in `allocations_per_frame`. I therefore reserve room for a whole match while timing is still paused and before the counter is read. The loop is capped at `60 * 600` frames, so reserving the current size plus that cap guarantees that no `push_back` reallocates. The cap gets a name, `kMaxFrames`, because the loop and the reservation must agree on it.

The samples of all iterations go into one vector, so the percentiles describe the whole run, just as the averages do. The alternative of computing them per match and averaging the results would water down the worst frame, which is the number that must not be averaged. Memory is no concern: a match of the maximum length holds 36000 doubles, or 288 kB.

The percentile uses the nearest-rank rule, so the result is always the cost of a frame that really ran, not an interpolation between two. The rank is clamped between 1 and the number of samples, so a share of 1.0 gives the last sorted sample, which is the maximum. With no samples the function returns 0 instead of reading out of range. One sort after the benchmark loop serves all three look-ups, and it happens outside the measured region.

The existing counters keep their names and formulas, so a script that reads them by name keeps working and simply finds three more. A check should pin down that the median never exceeds the 99th percentile and that this never exceeds the worst frame. It should also confirm that `allocations_per_frame` does not rise from the sampling. For the helper, the cases worth covering are an empty vector, a single sample and the two distributions above.

@@ -1,14 +1,18 @@
 // One whole match, headless, on the level with the most bots: how many times faster than real time
 // it plays, what one frame of game logic costs (by the wall clock and by this thread's processor
-// time), and what it allocates per frame once play runs.
+// time), how far the slowest frames lie above the median one, and what it allocates per frame once
+// play runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "content/MainScene.h"
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A match is measured for at most this many frames: ten minutes of game time.
+constexpr int kMaxFrames = 60 * 600;
+
+// The smallest sample that at least this share (0 to 1) of the samples does not exceed; 0 without
+// samples. The samples must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const size_t index = std::clamp(static_cast<size_t>(rank), size_t{1}, sorted.size()) - 1;
+    return sorted[index];
+}
 
 // This thread's processor time: on a shared machine the wall clock also counts the time other
 // processes held the core.
@@ -95,6 +111,7 @@
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     double frames = 0.0;
+    std::vector<double> frameCpuSeconds;  // one sample per measured frame, over all the matches
     double allocationsPerFrame = 0.0;
     std::string level;
     for (auto _ : state) {
@@ -110,16 +127,23 @@
         controller.StartPlayWithSeekerRole();
         match.StepUntil([&] { return controller.IsPlaying(); }, 600);
         match.StepUntil([] { return false; }, 600);  // warm: past the blindfold, pools filled
+        // Room for the whole match now, so that taking the samples allocates nothing while it counts.
+        frameCpuSeconds.reserve(frameCpuSeconds.size() + kMaxFrames);
         state.ResumeTiming();
 
         const double gameStart = match.world->time().time;
         const size_t allocationsBefore = bench::allocations.load();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
+        double frameStart = cpuStart;
         int played = 0;
-        while (controller.IsPlaying() && played < 60 * 600) {
+        while (controller.IsPlaying() && played < kMaxFrames) {
             match.Step();
             ++played;
+            // One reading per frame: the end of this frame is the start of the next.
+            const double frameEnd = ThreadCpuSeconds();
+            frameCpuSeconds.push_back(frameEnd - frameStart);
+            frameStart = frameEnd;
         }
         const auto end = std::chrono::steady_clock::now();
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
@@ -135,6 +159,11 @@
     state.counters["us_per_frame"] = wallSeconds / frames * 1e6;
     state.counters["times_real_time_cpu"] = gameSeconds / cpuSeconds;
     state.counters["cpu_us_per_frame"] = cpuSeconds / frames * 1e6;
+    // By processor time only: a preempted frame would pass for a slow one by the wall clock.
+    std::sort(frameCpuSeconds.begin(), frameCpuSeconds.end());
+    state.counters["cpu_us_median_frame"] = Percentile(frameCpuSeconds, 0.5) * 1e6;
+    state.counters["cpu_us_p99_frame"] = Percentile(frameCpuSeconds, 0.99) * 1e6;
+    state.counters["cpu_us_worst_frame"] = Percentile(frameCpuSeconds, 1.0) * 1e6;
     state.counters["frames_per_match"] = frames / static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = allocationsPerFrame;
 }
